The failed-start test uploads from the device right after the failure, before it saves anything. Values that the failed start had wiped from the configuration pages would therefore be refilled unnoticed. Check in both failure cases that the started model keeps the same configuration pages, and that a parameter file saved before any new upload still holds the values shown before the failed start. Otherwise a technician could lose those values silently.

After each failed start, the test checks the remembered choice, switches to English, clears the messages and calls `UploadAllPages` before anything else touches the configuration pages. The comment there gives the order: upload, Save File, download, flow step. An upload reads the parameters from the device again, so it repairs exactly the damage I would want to see. If a failed start cleared the pages and built them afresh, or emptied their values, that upload would probably fill them again and the later steps would pass.

What I need is a picture of the pages before the failure and the same picture after it, with no device traffic between the failure and the second one. The most natural picture is what Save File writes, because that is what the technician would keep. `SaveParametersTo` sends nothing to the device, and `ReadParameterFile` returns the key and value pairs. A small helper can save, read back, check that the model name is `kCedarModel`, and return one "key=value" text per parameter, so that a mismatch is readable. I also keep a copy of `config.Pages()` and compare the pointers. The values alone would not reveal pages that were rebuilt and then filled again. Comparing pointers is safe even if the old pages were deleted, because nothing dereferences them.

The first picture has to be taken inside the loop, in each case, because the flow step at the end of one pass may change the device and the pages before the next pass starts. An upload comes first so that the pages hold real values, and I assert that both the page list and the parameter list are non-empty; otherwise two empty lists would compare equal. Language matters too: the case sets `g_strLanguage` for the failing start, and the second case uses an empty string, which selects Chinese. I take both pictures in English, so a text that depends on the language cannot cause a false difference. The case's own language is still set before the start, and `bench.messages.Clear()` still follows, so the message expectations of the start see nothing of the preparation.

Take a page that shows a parameter as "K=5" before the start, and suppose the failed start empties it. Under the present lines, `UploadAllPages` reads 5 from the device again and nothing is noticed. Under the new lines, the file saved straight after the failure gives "K=", which differs from "K=5", and the test fails at that comparison. With a program that leaves the pages alone, both lists are equal and the upload goes on as before.

`ModelSelectDlg` promises that after a failed start the earlier model stays current with its pages, so these checks should hold for the program as it stands. The second save comes after the messages are cleared, so a message it raised by mistake would stay recorded for any later check of them. The existing upload stays in its place, because it shows that the line to the device still works.

@@ -51,6 +51,21 @@
     return total;
 }
 
+// The parameters on the configuration pages as Save File writes them, a "key=value" each;
+// nothing is read from the device for it.
+QStringList SavedParameters(ConfigDlg& config)
+{
+    const QString path = QDir::current().filePath(QStringLiteral("pages.xml"));
+    EXPECT_TRUE(config.SaveParametersTo(path));
+    ParameterFileRecord file;
+    EXPECT_TRUE(ReadParameterFile(path, file));
+    EXPECT_EQ(file.modelName, kCedarModel);
+    QStringList texts;
+    for (const ParameterPair& pair : file.pairs)
+        texts.append(QStringLiteral("%1=%2").arg(pair.key, pair.value));
+    return texts;
+}
+
 QByteArray TakeHeard(SimulatedLine& line)
 {
     return line.WithEngine([](DeviceEngine& engine) { return engine.TakeHeard(); });
@@ -92,6 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pages and their values before the start, taken in the language of the check below.
+        g_strLanguage = QStringLiteral("English");
+        ASSERT_TRUE(config.UploadAllPages());
+        const QList<CMyDlgST*> pages = config.Pages();
+        ASSERT_FALSE(pages.isEmpty());
+        const QStringList parameters = SavedParameters(config);
+        ASSERT_FALSE(parameters.isEmpty());
+
         g_strLanguage = QString::fromUtf8(c.language);
         bench.messages.Clear();
         selection.PortCombo()->setCurrentIndex(selection.PortCombo()->findText(QStringLiteral("COM%1").arg(c.port)));
@@ -118,9 +141,13 @@
         EXPECT_EQ(remembered.nameOfModel, kCedarModel);
         EXPECT_EQ(remembered.nrComForInstrument, kDevicePort);
 
-        // Upload, Save File, Download and a step of the flow, all for the Cedar transmitter.
         g_strLanguage = QStringLiteral("English");
         bench.messages.Clear();
+        // Save File straight away, before an upload could fill the pages again.
+        EXPECT_TRUE(config.Pages() == pages) << "the configuration pages were rebuilt";
+        EXPECT_EQ(SavedParameters(config), parameters);
+
+        // Upload, Save File, Download and a step of the flow, all for the Cedar transmitter.
         bench.Device().WithEngine([](DeviceEngine& engine) { engine.KeepHeard(); });
         TakeHeard(bench.Device());
         EXPECT_TRUE(config.UploadAllPages());
